In the general ledger layout, the remarks, account name and two caption places repeat edge positions of the amount and type columns as hand-computed widths. Moving a column means recalculating them. Make them follow the columns they line up with, and keep today's printed positions.

Four places in this layout end where some other column ends, but each states that as a literal width. `kRemarks` is 3220 plus 7580, which is the right end of `kType` at 10800. `kAccountName` is 1540 plus 4880 and `kBeforeDebit` is 2120 plus 4300, and both give 6420, the right end of `kForeign`. `kBeforeBalance` starts at the left edge of `kDebit` and ends at 9060, the right end of `kCredit`. The comments explain this arithmetic, but the compiler does not know about it. If someone changes a column and overlooks one of these widths, the texts stop lining up and the build says nothing.

I want to state these places by their two edges, since the edges are what the comments describe. A small constexpr helper that takes a left and a right edge and computes the width does this, using `Right()`, which `ColumnPlace` already has. A helper that takes a first and a last column would read slightly shorter, but `kAccountName` at 1540 and `kBeforeDebit` at 2120 do not start at the left edge of any column they could name here. Passing edges serves all four places, and those two left edges stay literals.

`kRemarks` now depends on `kType`, so it has to be declared after it, and I move it next to the other places that span several columns. Align and stretch are passed explicitly, because `kBeforeBalance` shifts while the other three widen, and the two caption places align right. The comments that spell out 10800, 9060 and 6420 for these places are no longer needed as arithmetic, so I reword or drop them.

With today's columns the results are identical: `kBeforeBalance` is 9060 minus 6480, so 2580, and `kRemarks` is 10800 minus 3220, so 7580. The difference shows when a column changes. If `kCredit` became 1300 wide, it would end at 9100. The present `kBeforeBalance` would still end at 9060, while the new one ends at 9100 with a width of 2620. A test should pin the left edge and width of controls in these four places to today's numbers.

@@ -28,21 +28,26 @@
 constexpr auto kSource = ColumnPlace::Left(1'600, 560);
 constexpr auto kReference = ColumnPlace::Left(2'170, 1'020);
 constexpr auto kDescription = ColumnPlace::Left(3'220, 1'820, Stretch::kWiden);
-// Remarks start with the description but run to 10800, the right end of the type column, on a line
-// of their own.
-constexpr auto kRemarks = ColumnPlace::Left(3'220, 7'580, Stretch::kWiden);
 // The foreign amount ends at 6420, 60 short of the debit column.
 constexpr auto kForeign = ColumnPlace::Amount(5'100, 1'320);
 constexpr auto kDebit = ColumnPlace::Amount(6'480, 1'260);
 constexpr auto kCredit = ColumnPlace::Amount(7'800, 1'260);
 constexpr auto kBalance = ColumnPlace::Amount(9'120, 1'340);
 constexpr ColumnPlace kType{10'500, 300, Align::kLeft, Stretch::kShift};
+
+/// A place across several columns, given by its two edges.
+constexpr ColumnPlace Between(Twips left, Twips right, Align align, Stretch stretch) {
+    return {left, right - left, align, stretch};
+}
+// Remarks start with the description but run to the right end of the type column, on a line of
+// their own.
+constexpr auto kRemarks = Between(kDescription.left, kType.Right(), Align::kLeft, Stretch::kWiden);
 constexpr auto kAccount = ColumnPlace::Left(0, 1'480);
-constexpr auto kAccountName = ColumnPlace::Left(1'540, 4'880, Stretch::kWiden);
-/// What stands before an amount: it ends where the balance, or the debit, begins.
-constexpr ColumnPlace kBeforeBalance{6'480, 2'580, Align::kRight, Stretch::kShift};
-// kBeforeBalance ends at 9060 and this one at 6420, each 60 short of the column it stands before.
-constexpr ColumnPlace kBeforeDebit{2'120, 4'300, Align::kRight, Stretch::kWiden};
+constexpr auto kAccountName = Between(1'540, kForeign.Right(), Align::kLeft, Stretch::kWiden);
+/// What stands before an amount: it ends with the column before the balance, or before the debit.
+constexpr auto kBeforeBalance =
+    Between(kDebit.left, kCredit.Right(), Align::kRight, Stretch::kShift);
+constexpr auto kBeforeDebit = Between(2'120, kForeign.Right(), Align::kRight, Stretch::kWiden);
 // The type column takes the balance's side, and kBeforeDebit takes the caption of total rows.
 constexpr AmountColumns kAmounts{kDebit, kCredit, kBalance, kType, kBeforeDebit};
 constexpr Twips kHeaderTop = 70;
